Pressing F7 prints every remembered line, even when the user has already typed the start of the command they are looking for. That typed text is simply thrown away, and the wanted line has to be found among up to 32 others, possibly across a pause. When text has been typed before F7, the list should show just the remembered lines that begin with exactly that text, under their usual numbers. If no remembered line begins with it, or the line came from Up or Down, the full list should appear as it does today. F7 should still end the read with an empty line.

LineEditListHistory walks the history from the first node and prints each entry as a number and its text. It ignores what the line holds: the typed text is neither read nor compared, and after the loop LineEditReplaceFrom empties it. A user who types "ls" and presses F7 therefore gets the whole history and loses the "ls", although those two characters already say which lines are of interest. The text is still intact while the loop runs, so it can select entries without any new key or any new field in LINE_EDIT.

I match on the beginning of the remembered line, because the start of a command is what a user has typed when they reach for the history. The whole typed line counts, wherever the cursor stands. The comparison is exact, so "LS" does not select "ls fs0:". Folding case would need a rule for characters outside ASCII, and nothing in this function suggests one.

For the comparison, StrnCompare looks like the obvious call, but it is meant for strings, and I do not want to rely on the caller's buffer holding a terminator at StringLen. StringLen is the authority on how long the edited line is. I therefore check that StrLen of the remembered text is at least StringLen, and then call MemCompare on StringLen * sizeof(CHAR16) bytes. The length check comes first so that a short entry is not read past its end.

A recalled line needs separate care. After Up, the line holds the full text of an entry, and narrowing by it would usually leave that one entry, which is useless to somebody who presses F7 to look around. HistoryPos already makes the distinction, since the list head stands for the line being typed. I narrow only when HistoryPos is the head, so a line that came from Up or Down gives the full list. If the user then edits that line, the list probably stays full as well, because that depends on whether typing resets HistoryPos, which I would still have to check in the reading code. Either outcome is acceptable.

When nothing matches, an empty list would tell the user little and would still cost them the typed text. The full list is more helpful and is also what they get today. This means the decision has to be made before the first entry is printed, so one pass over the history looks for a match and a second pass prints. With at most 32 entries the extra pass costs nothing noticeable. An empty line skips the first pass entirely.

Take a history of "ls fs0:", "cd efi", "ls fs1:" and "map", with "ls" typed before F7. The present loop prints all four, numbered 1 to 4. With the change, StringLen is 2, 4 bytes are compared for each entry, and the output is " 1. ls fs0:" and " 3. ls fs1:". If "cp" is typed instead, no entry begins with it, and all four appear exactly as they do now.

The numbers stay those of the full history, because they tell the user where a line stands in it, counted from the oldest. Number is advanced in the loop header, so skipping an entry with continue still counts it. The skip has to come before Rows is computed, so that hidden entries add nothing to RowsSincePause and cannot trigger the pause prompt. The emptying of the line must stay after the loop, since the comparison reads Edit->Line and StringLen until the last entry; the comment there should say so.

Tests should pin down the narrowed list with its gaps in the numbering, the full list for an empty line, for text that matches nothing and for a line recalled with Up, and an entry shorter than the typed text. One more case should use a small screen, where the full history would pause but the matching lines fit, and expect no prompt. In each case the read should still end with length 0.

@@ -1,5 +1,6 @@
 // The line editor's history: recalling with Up and Down, remembering finished lines (at most
-// 32, the oldest dropped first) and the F7 list.
+// 32, the oldest dropped first) and the F7 list, which text typed before F7 narrows to the lines
+// that begin with it.
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
@@ -54,13 +55,43 @@
   State->HistoryCount++;
 }
 
+// TRUE when the remembered Text begins with the whole edited line, compared exactly: "ls f" selects
+// "ls fs0:" but neither "ls" nor "LS fs0:". StringLen bounds the edited line, not a terminator.
+static BOOLEAN HistoryLineMatches(const LINE_EDIT *Edit, const CHAR16 *Text) {
+  if (StrLen(Text) < Edit->StringLen) {
+    return FALSE;
+  }
+  return MemCompare(Text, Edit->Line, Edit->StringLen * sizeof(CHAR16)) == 0;
+}
+
+// TRUE when the F7 list shows matching lines only: text was typed and at least one line begins with
+// it. A recalled line would mostly match itself alone, so it does not narrow the list.
+static BOOLEAN HistoryListIsNarrowed(const LINE_EDIT *Edit) {
+  const LIST_NODE *Head = &Edit->State->HistoryList;
+  if (Edit->StringLen == 0 || Edit->HistoryPos != Head) {
+    return FALSE;
+  }
+  for (LIST_NODE *Node = GetFirstNode(Head); !IsListEnd(Head, Node); Node = GetNodeAfter(Head, Node)) {
+    if (HistoryLineMatches(Edit, (const CHAR16 *)BASE_CR(Node, BUFFER_LIST_ENTRY, Link)->Buffer)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 VOID LineEditListHistory(LINE_EDIT *Edit) {
+  // Decided before the first line is printed: without any match the whole history is listed.
+  const BOOLEAN Narrowed = HistoryListIsNarrowed(Edit);
   ShellLibPrintAt(-1, -1, u"\n");
   UINTN RowsSincePause = 0;
   UINTN Number = 1;
   LIST_NODE *Head = &Edit->State->HistoryList;
   for (LIST_NODE *Node = GetFirstNode(Head); !IsListEnd(Head, Node); Node = GetNodeAfter(Head, Node), Number++) {
     const CHAR16 *Text = (const CHAR16 *)BASE_CR(Node, BUFFER_LIST_ENTRY, Link)->Buffer;
+    // A skipped line still uses up its number, but no rows before the next pause.
+    if (Narrowed && !HistoryLineMatches(Edit, Text)) {
+      continue;
+    }
     // Counts wrapped rows: on 20 columns a text of 20 characters gives 25 / 20 + 1 = 2.
     UINTN Rows = (StrLen(Text) + 5) / Edit->TotalColumns + 1;
     if (RowsSincePause + Rows >= Edit->TotalRows) {
@@ -73,6 +104,7 @@
     ShellLibPrintAt(-1, -1, u"%2d. %s\n", Number, Text);
     RowsSincePause += Rows;
   }
-  // F7 ends the read, so the line typed so far is emptied and the caller gets length 0.
+  // F7 ends the read, so the line typed so far is emptied and the caller gets length 0. This comes
+  // after the loop, which compares the remembered lines with it.
   LineEditReplaceFrom(Edit, 0, u"", 0);
 }
